The dictionary page tests only ever act out a user who agrees. The fixture answers yes to each delete question, and the file dialog behind the Add button always returns a file. In the speech dictionary editor, neither the question asked on closing nor a cancelled "Save as" is tested.

Please cover the user who says no. A refused delete must keep the dictionary and its row, and a cancelled import must bring nothing in. The speech editor must write on closing only after a yes when confirmations are on, and a cancelled "Save as" must not lose the pending change. These paths protect users' files.

The fixture installs a `Confirm` on `w.SpeechPages` that increments `questions_` and then returns true, whatever is asked. A test can therefore see that a question was asked, but it cannot see what happens when the user declines. If the Delete button asked its question and then ignored the answer, the current checks would still pass.

The delete case shows this with concrete values. With confirmations on, the test takes the first active dictionary out, selects it in `ListA` and clicks `BitBtnDel`. It then expects one question, an empty `ListA` and no "c.dic" on disk. Those results are right for a yes, and yes is the only answer the fixture can give.

The reply has to be something a test can choose. I keep the counter and add a flag beside it, true by default, so that a test which does not touch the flag gets the same yes as today. A small fixture function counts the question and returns the flag, and the lambda on the pages calls it. Replacing `Confirm` inside each test would also work, but each replacement would have to repeat the counting, and a forgotten increment would weaken the check without anyone noticing.

The refused delete belongs in the existing test, directly before the accepted one, because the lists are already in the right state there. With the answer set to no, selecting row 0 of `ListA` and clicking Delete must give `questions_` equal to 1, `ListA` still holding "c", and "c.dic" still on disk. The test then sets the answer back to yes, selects the row again and repeats the click. The count is now 2, and the existing checks that the row and the file are gone follow unchanged. I select the row again on purpose, so that the test does not depend on whether a refusal keeps the selection.

The import test has the same one-sidedness. Its `PickFiles` always returns the path of "Cities.txt", while a cancelled file dialog returns an empty list. I put the cancelled case first, while the dictionary folder is still empty. One click on `BitBtnAdd` must then call the picker once, leave `ListA` empty and leave the folder empty. Counting the calls matters here, because a button that did nothing at all would otherwise pass as well. The real import follows in the same test, so it also shows that a cancelled attempt does not block the next one.

The speech editor has its own `Confirm` and its own `PickSavePath`, and its header says that tests replace them. The header also describes `CloseQuery` as writing a changed dictionary after a question when confirmations are on. That is a promise about a user's file, so both answers deserve a case. The colour dictionary editor declares no `Confirm`, only pickers for a colour and a save path, so the closing question concerns the speech editor alone.

The editor cases share one starting point, which I put into the fixture: a dictionary "pets" with the single entry ant=bee, opened in the editor and changed to ant=wasp, but not yet written. The helper also routes the editor's questions to the shared reply function. This routing goes through the fixture and not through a local variable of the test, so the callback stays valid for as long as the editor can exist, because `TearDown` destroys the main window before the fixture's members go.

For a refused close, the test switches confirmations on, sets the answer to no and calls `CloseQuery`. One question must be counted, and the file must still read "ant=bee\r\n". Comparing against that literal text also shows that applying the change had not already written the file. I say nothing about what the dictionary in memory holds after a refusal, because the header does not settle that and the file is what matters to the user.

For an accepted close, the same steps run with the default yes. One question must be counted, the file must contain "ant=wasp\r\n", and "ant=bee" must be gone from it. I search for the entry instead of comparing the whole file, since the editor probably puts its own heading above the entries and that heading is not the subject of this case. The two answers are separate tests, so neither depends on what state the editor keeps after an earlier close.

The cancelled "Save as" uses a `PickSavePath` that returns an empty `QString`, which is what a cancelled Qt save dialog gives. After `Saveas1Click` the picker must have been called once, and "pets.dic" must still read "ant=bee\r\n". The test then turns confirmations off and closes the editor: no question may be counted, and the file must now contain "ant=wasp\r\n". This last step is the important one, because a handler that marked the dictionary as saved before the user chose a path would lose the change silently.

Confirmations are set explicitly in each editor case, after the entry has been changed. The expected counts then do not rest on the default value of that setting, and they concern the closing question only. I could have driven the window's real close event instead, but calling `CloseQuery` directly matches the style of the neighbouring editor test and keeps window-system timing out of the result.

Nothing in the program has to change for this, and no existing expectation is relaxed. The only number that moves is the question count after the accepted delete, which becomes 2 because the refused question before it is checked as 1. The comment at the top of the file lists what the tests cover, so it should mention refused questions and cancelled dialogs too.

@@ -2,7 +2,8 @@
 // two dictionary editors, on Qt's offscreen platform: the folder scans, the
 // order commands through the pages' buttons, delete sparing dictionaries in
 // use, the import through the Add button, the voice chosen from the
-// settings, and the editors' commands with what they write.
+// settings, the editors' commands with what they write, and what a refused
+// question or a cancelled dialog leaves as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,10 +79,7 @@
     colorDir_ = fs::path(win::Utf16ToUtf8(w.Folders.ColorDictFolder));
     fs::create_directories(speechDir_);
     fs::create_directories(colorDir_);
-    w.SpeechPages->Confirm = [this](const QString&) {
-      ++questions_;
-      return true;
-    };
+    w.SpeechPages->Confirm = [this](const QString&) { return Reply(); };
   }
   void TearDown() override { main_.reset(); }
   // Opens the panel on the node of that number.
@@ -102,10 +100,32 @@
     QTest::mouseClick(b, Qt::LeftButton);
     vcl::ProcessMessages();
   }
+  // The user's reply to a question: counted, and answered with answer_.
+  bool Reply() {
+    ++questions_;
+    return answer_;
+  }
+  // The speech editor on "pets" (ant=bee), the entry changed to ant=wasp and
+  // not yet written; the editor's questions go to Reply.
+  TQV_SpchDictEdit& EditedPets() {
+    TQV_Main& w = *main_;
+    WriteUtf16(speechDir_ / "pets.dic", "ant=bee\r\n");
+    w.Options.SetSpeechDictionaries(XELWideString(u"pets\r\n"));
+    w.LoadSpeechDictionaries();
+    TQV_SpchDictEdit& e = w.SpeechDictEditor();
+    e.Confirm = [this](const QString&) { return Reply(); };
+    e.Dictionary = w.Replace.dicts.first;
+    e.FormShowHandler();
+    e.SelectRow(0);
+    e.TntEditB->setText(QStringLiteral("wasp"));
+    e.SpeedButtonApplyClick();
+    return e;
+  }
   win::TempFolder folder_{"xel-dict-pages-test"};
   std::unique_ptr<TQV_Main> main_;
   fs::path speechDir_, colorDir_;
   int questions_ = 0;
+  bool answer_ = true;
 };
 
 TEST_F(DictPages, EmptyFolderGivesEmptyListsAndAnEmptySetting) {
@@ -163,9 +183,17 @@
   w.Options.SetConfirmations(1);
   SelectRows(S.Dict.ListB, {0});
   Click(S.Dict.BitBtnB);
+  // A refused question leaves the row and the file.
+  answer_ = false;
   SelectRows(S.Dict.ListA, {0});
   Click(S.Dict.BitBtnDel);
   EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(Rows(S.Dict.ListA), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(fs::exists(speechDir_ / "c.dic"));
+  answer_ = true;
+  SelectRows(S.Dict.ListA, {0});
+  Click(S.Dict.BitBtnDel);
+  EXPECT_EQ(questions_, 2);
   EXPECT_TRUE(Rows(S.Dict.ListA).empty());
   EXPECT_FALSE(fs::exists(speechDir_ / "c.dic"));
 }
@@ -203,6 +231,16 @@
   TQV_Main& w = *main_;
   w.LoadSpeechDictionaries();
   Page(15);
+  // A cancelled dialog names no file: nothing is imported.
+  int picks = 0;
+  w.SpeechPages->PickFiles = [&](const QString&, const QString&) {
+    ++picks;
+    return QStringList();
+  };
+  Click(w.SpeechPages->Dict.BitBtnAdd);
+  EXPECT_EQ(picks, 1);
+  EXPECT_TRUE(Rows(w.SpeechPages->Dict.ListA).empty());
+  EXPECT_TRUE(fs::is_empty(speechDir_));
   const std::string source = folder_.Path() + "/Cities.txt";
   std::ofstream(source) << "Köln : <kölen> // city\r\n";
   w.SpeechPages->PickFiles = [&](const QString&, const QString&) {
@@ -338,6 +376,43 @@
   EXPECT_EQ(ReadBytes(speechDir_ / "other.dic"), otherBefore);
 }
 
+// With confirmations on, closing a changed dictionary asks before it writes.
+TEST_F(DictPages, SpeechEditorClosedWithNoKeepsTheFile) {
+  TQV_SpchDictEdit& e = EditedPets();
+  main_->Options.SetConfirmations(1);
+  answer_ = false;
+  e.CloseQuery();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(Utf16File(speechDir_ / "pets.dic"), "ant=bee\r\n");
+}
+
+TEST_F(DictPages, SpeechEditorClosedWithYesWritesTheFile) {
+  TQV_SpchDictEdit& e = EditedPets();
+  main_->Options.SetConfirmations(1);
+  e.CloseQuery();
+  EXPECT_EQ(questions_, 1);
+  const std::string written = Utf16File(speechDir_ / "pets.dic");
+  EXPECT_NE(written.find("ant=wasp\r\n"), std::string::npos);
+  EXPECT_EQ(written.find("ant=bee"), std::string::npos);
+}
+
+TEST_F(DictPages, SpeechEditorCancelledSaveAsKeepsTheChangePending) {
+  TQV_SpchDictEdit& e = EditedPets();
+  int picks = 0;
+  e.PickSavePath = [&](const QString&) {
+    ++picks;
+    return QString();
+  };
+  e.Saveas1Click();
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(Utf16File(speechDir_ / "pets.dic"), "ant=bee\r\n");
+  // Closing still writes it; confirmations off: no question.
+  main_->Options.SetConfirmations(0);
+  e.CloseQuery();
+  EXPECT_EQ(questions_, 0);
+  EXPECT_NE(Utf16File(speechDir_ / "pets.dic").find("ant=wasp\r\n"), std::string::npos);
+}
+
 TEST_F(DictPages, SpeechEditorTestMatchesWholeWordsOnlyAtTheStart) {
   TQV_Main& w = *main_;
   WriteUtf16(speechDir_ / "cat.dic", "cat=dog\r\n");
